In ScanRow, the loop that cuts a row into runs tracks whether a run is open, although that is settled once the first column is past. Every column therefore carries checks that matter at column 0 alone, and the treatment of a row's first and last pixel is hard to follow. Make the row scan read plainly, with the same runs, means and visual-test calls as today.

ScanRow starts with an empty run, `open` set to false and zeroed sums, and lets column 0 go through the same loop body as the others. On that pass `mean` stays zero because nothing is open, the visual test is skipped by `x != 0`, the closing block is skipped by `open`, and finally the run is opened. From then on `open` is true at the top of each later column: a closed run clears it, but the block that follows sets it again unless the column is the last one. So the flag only encodes "this is column 0", while the code reads as if a row could have gaps between its runs.

The clearer form states that directly. The first run is opened from pixel 0 before the loop, the loop begins at column 1, and inside it a run always exists. `mean` can then be a const value computed where it is declared, the test's condition shrinks to `!last`, and the closing code loses one level of nesting. Wrapping the run in std::optional would name the state better than a bool, but it would keep a check on each column for a state that cannot occur there. Moving the last column out of the loop as well would also remove `last`, but the mean would then be needed in two places. I leave `last` in, since it marks a real difference: that pixel joins untested.

The case that needs care is a row of fewer than two pixels. With width 1, the present loop runs once with x = 0 and `last` true. Nothing is open, so nothing closes, and the final block is skipped, so the function returns true without calling `linker.Close`. Opening pixel 0 unconditionally would read a pixel for a run that never closes, and a one-pixel-wide image is documented to end without components. An early return of true for `width < 2` keeps that result. It also covers a width of 0, where the present loop does not run at all and where reading pixel 0 would be wrong.

With width 2, the present code opens the run 0..0 at x = 0. At x = 1 it takes n = 1, so the mean is pixel 0's own colour, then it extends the run to 0..1 and closes it with that mean. The new code opens 0..0 before the loop and does the same at x = 1. With width 3 and a middle pixel that fails the test, both forms close 0..0, open 1..1 and close 1..2 with the mean of pixel 1 alone. The order of `OfPixel`, `Of` and `Similar` does not move, which matters because a derived class may supply its own test.

A test should pin down ColorCC on images of width 1, 2 and 3: no components for the first, one run per row covering both columns for the second, and for the third a last pixel of a clearly different colour that still belongs to the run before it. These checks should hold both before and after the change.

@@ -365,18 +365,18 @@
 template <class Pixel, class Test>
 bool ScanRow(int y, int width, Pixel pixel, Test& test, ColourRunLinker<typename Test::Mean>& linker) {
     using Mean = typename Test::Mean;
-    tagColorRun<Mean> run{};
-    bool open = false;
-    Colour sums{};
-    for (int x = 0; x < width; ++x) {
+    // The last pixel of a row only joins a run, so a lone pixel makes none.
+    if (width < 2) return true;
+    // From here on a run is always open: one closes only where the next
+    // starts, or at the end of the row.
+    tagColorRun<Mean> run{0, 0, y, Mean{}, kNotLinked};
+    Colour sums = pixel(0);
+    for (int x = 1; x < width; ++x) {
         const bool last = x == width - 1;
-        Colour mean{};
-        if (open) {
-            const float n = static_cast<float>(run.x1 - run.x0 + 1);
-            mean = Colour{sums.fRed / n, sums.fGreen / n, sums.fBlue / n};
-        }
+        const float n = static_cast<float>(run.x1 - run.x0 + 1);
+        const Colour mean{sums.fRed / n, sums.fGreen / n, sums.fBlue / n};
         Mean tested{};
-        if (x != 0 && !last) {
+        if (!last) {
             const Colour c = pixel(x);
             const Mean one = test.OfPixel(c);
             tested = test.Of(mean);
@@ -388,18 +388,14 @@
                 continue;
             }
         }
-        if (open) {
-            // The last pixel joins untested; the mean stays the one without it.
-            if (last) {
-                run.x1 = x;
-                tested = test.Of(mean);
-            }
-            run.mean = tested;
-            if (!linker.Close(run, test)) return false;
-            open = false;
-        }
+        // The last pixel joins untested; the mean stays the one without it.
+        if (last) {
+            run.x1 = x;
+            tested = test.Of(mean);
+        }
+        run.mean = tested;
+        if (!linker.Close(run, test)) return false;
         if (!last) {
-            open = true;
             run = tagColorRun<Mean>{x, x, y, Mean{}, kNotLinked};
             sums = pixel(x);
         }
